The information dialog on the player screen has one set of texts for good news and for a refused level, but the code that switches them is spread over several places. Announcing progress and refusing a level each spell out their own list of texts to show and hide, and the dialog and its overlay are switched together by hand in three places. A text added to one list is easily forgotten in the other. Please describe the dialog's states once and have every place use that. What the player sees and hears must stay the same.

The information dialog is one group of widgets that has two uses. `unlockLevels` uses it to announce a new group or world, and `tellRefusedLevel` uses it to say that a level could not be played. Both have to bring the same four texts into a consistent state: `new_world_lbl`, `new_level_lbl`, `nivel_rechazado` and `enhorabuena`. Today each of them does this with its own sequence of `setVisible` calls, and nothing in the code says that the two sequences belong together.

The two sequences are mirror images. `unlockLevels` hides the two news labels and `nivel_rechazado`, shows `enhorabuena`, and later turns one news label back on if there is something to tell. `tellRefusedLevel` loops over `enhorabuena`, `new_world_lbl` and `new_level_lbl` to hide them, then shows `nivel_rechazado`. If someone adds a fifth text to the dialog, they have to find both places, and forgetting one leaves a stale text beside the wrong message.

The second repetition is the pair `overlay_info` and `dialogo_info`. It is shown in `unlockLevels`, shown again in `tellRefusedLevel` and hidden in `hideInfoDialog`. The overlay presumably keeps input away from the widgets behind the dialog, so switching one without the other would leave the screen in an awkward state. That the two belong together is a rule, and at present it exists merely as a habit kept in three places.

There is also some awkward logic in `unlockLevels`. The kind of news is held in two booleans, `newWorld` and `newLevel`, with `newWorld` computed as the negation of `newLevel`. Two booleans allow four combinations, but only three can occur: a new world, a new level, or neither. The reader has to work that out from the assignments, and the sound selection at the end then tests the booleans in turn.

The cause of all this is that the state of the dialog has no name. I therefore introduce an enum, `EInfoText`, with the values `EIT_NO_NEWS`, `EIT_NEW_LEVEL`, `EIT_NEW_WORLD` and `EIT_REFUSED`. `setInfoTexts` takes one of them and sets each of the four texts from a comparison with it. Since every text is set both ways on each call, there is no separate reset step, and what an earlier call left behind does not matter.

`showInfoDialog` takes a bool and applies it to the overlay and the dialog. I keep it apart from `setInfoTexts` on purpose. When there is no news, `unlockLevels` resets the texts but does not touch the visibility of the dialog, so a dialog that is already open stays open. If one function did both jobs, the state without news would have to hide the dialog, and that would change what the player sees.

The decision about the news moves into `groupNews`, which compares the group reached in the older record with the one reached now. With 2 before and 3 now, the present lines evaluate `2 / 2 >= 3 / 2`, which is 1 >= 1, so `newLevel` is true and `new_level_lbl` is shown. The new function gets past the early return because 3 is greater than 2, finds 1 < 1 false and returns `EIT_NEW_LEVEL`. The same label is shown and the same effect, `newlevel`, is played.

With 3 before and 4 now, the present test is 1 >= 2, which is false, so `newWorld` becomes true. `groupNews` finds 1 < 2 true and returns `EIT_NEW_WORLD`, which leads to `new_world_lbl` and the effect `newworld`. With 3 on both sides, the present code skips the `if` block, and the new function returns `EIT_NO_NEWS`. Both leave the two news labels hidden and `enhorabuena` shown, and the sound then depends on `improved` alone, as it does now.

I considered private member functions instead of free ones. They would need declarations in the class, although none of this logic uses any member except the root widget. The unnamed namespace already holds helpers of this form, such as `setLabel`, which receives the root as a parameter, so the new functions follow that pattern. A general helper that shows or hides a widget by name would be shorter to write, but it would leave the two lists of texts duplicated, and they are the actual weakness.

The widget types in the lookups need care. `tryGetWidget` throws when the widget is missing or is not of the requested type, and today the three news texts are fetched as `CLabel` while `nivel_rechazado` is fetched as `CWidget`. I keep exactly these types. Fetching everything as `CWidget` would look more uniform, but it would quietly accept a GUI file that is refused today.

Two orderings shift slightly. `hideInfoDialog` currently hides `dialogo_info` first and `overlay_info` second, while the shared function handles the overlay first, as both showing places already do. `tellRefusedLevel` will likewise visit the four texts in the order that `unlockLevels` uses. With all widgets present the result is identical. A difference could appear only with an incomplete GUI file, where a lookup throws partway through and a different part of the switching has already happened.

The intermediate states change as well, without a visible effect. When `unlockLevels` runs again on the same tree while a news label is showing, the present code hides the label and then shows it again. The new code sets it once to its final value. `setVisible` marks the screen as changed only when the value differs, so this can at most save an invalidation. No frame should be drawn in between, because it all happens within one call.

The order of calls around these functions must stay as it is. `tellRefusedLevel` still erases `refused_level` before it touches any widget, so a refusal is not told a second time even if a lookup throws. A refusal that follows an announcement in the same visit still replaces it, because `setInfoTexts` with `EIT_REFUSED` hides both news labels and `enhorabuena`. The medal animations do not depend on the dialog, and the `bling` effect is played only when the dialog has no news to tell, so `improved` remains a separate boolean.

A test can pin this down through the root widget and the public functions. It should store an older record, call `unlockLevels` for a new group on the same page, for a new page and for no progress, and check all four texts each time. It should then set `refused_level` directly after an announcement, call `tellRefusedLevel`, and expect `nivel_rechazado` alone among the four. A further `unlockLevels` call should bring `enhorabuena` back, and `hideInfoDialog` should leave both the overlay and the dialog hidden.

@@ -49,6 +49,32 @@
     root->tryGetWidget<CLabel>(name)->setText(value);
 }
 
+// What the texts of the information dialog tell. The dialog serves good news and a refused level
+// alike, so it is always in exactly one of these states.
+enum EInfoText {
+    EIT_NO_NEWS,   // ready for good news, but none is named
+    EIT_NEW_LEVEL, // a new group on a world page already reached
+    EIT_NEW_WORLD, // a new group on a world page not reached before
+    EIT_REFUSED    // a level could not be played
+};
+
+// Sets each text of the dialog both ways, so nothing of an earlier state stays behind. Whether the
+// dialog itself is seen is left to showInfoDialog: without news an open dialog stays open.
+void setInfoTexts(CWidget* root, EInfoText info)
+{
+    root->tryGetWidget<CLabel>("new_world_lbl")->setVisible(info == EIT_NEW_WORLD);
+    root->tryGetWidget<CLabel>("new_level_lbl")->setVisible(info == EIT_NEW_LEVEL);
+    root->tryGetWidget<CWidget>("nivel_rechazado")->setVisible(info == EIT_REFUSED);
+    root->tryGetWidget<CLabel>("enhorabuena")->setVisible(info != EIT_REFUSED);
+}
+
+// The dialog and the overlay behind it are shown and hidden together.
+void showInfoDialog(CWidget* root, bool visible)
+{
+    root->tryGetWidget<CWidget>("overlay_info")->setVisible(visible);
+    root->tryGetWidget<CWidget>("dialogo_info")->setVisible(visible);
+}
+
 // Puts the thumbnail into the sprite of shot; without one (missing or not
 // an image) the sprite keeps the placeholder the button file gave it.
 void loadThumbnail(CWidget* shot, const std::string& path)
@@ -89,6 +115,18 @@
     if (target != nullptr)
         prototype->setTarget(target);
     manager->addAnimation(*prototype);
+}
+
+// The news in the highest group reached: none unless now reaches further than before. levelCount
+// is the number of levels that have a place on the pages.
+EInfoText groupNews(const Zarvoline::SPlayerStats& before, const Zarvoline::SPlayerStats& now, unsigned levelCount)
+{
+    const unsigned reachedBefore = LevelProgress::reachedGroup(before, levelCount);
+    const unsigned reached = LevelProgress::reachedGroup(now, levelCount);
+    if (reached <= reachedBefore)
+        return EIT_NO_NEWS;
+    // Two groups to a world page.
+    return reachedBefore / 2 < reached / 2 ? EIT_NEW_WORLD : EIT_NEW_LEVEL;
 }
 
 } // namespace
@@ -299,25 +337,14 @@
     // gives 32, one of 20 files gives 20.
     const unsigned levelCount =
         std::min(static_cast<unsigned>(m_levelFiles.size()), static_cast<unsigned>(m_pages.size()) * perPage);
-    const unsigned reachedBefore = LevelProgress::reachedGroup(old, levelCount);
-    const unsigned reached = LevelProgress::reachedGroup(stats, levelCount);
-    // The dialog's texts are put back to their state for good news first, because an earlier call
-    // or tellRefusedLevel may have changed them.
-    m_root->tryGetWidget<CLabel>("new_world_lbl")->setVisible(false);
-    m_root->tryGetWidget<CLabel>("new_level_lbl")->setVisible(false);
-    m_root->tryGetWidget<CWidget>("nivel_rechazado")->setVisible(false);
-    m_root->tryGetWidget<CLabel>("enhorabuena")->setVisible(true);
-    bool newWorld = false;
-    bool newLevel = false;
+    const EInfoText news = groupNews(old, stats, levelCount);
+    // The texts are set without news too, because an earlier call or tellRefusedLevel may have
+    // changed them.
+    setInfoTexts(m_root.get(), news);
+    if (news != EIT_NO_NEWS)
+        showInfoDialog(m_root.get(), true);
+    // Whether some medal rose; told by a sound alone, and only without news in the dialog.
     bool improved = false;
-    if (reachedBefore < reached) {
-        // Two groups to a world page.
-        newLevel = reachedBefore / 2 >= reached / 2;
-        newWorld = !newLevel;
-        m_root->tryGetWidget<CLabel>(newWorld ? "new_world_lbl" : "new_level_lbl")->setVisible(true);
-        m_root->tryGetWidget<CWidget>("overlay_info")->setVisible(true);
-        m_root->tryGetWidget<CWidget>("dialogo_info")->setVisible(true);
-    }
 
     const unsigned groups = Zarvoline::SPlayerStats::NUM_LEVELS / Zarvoline::SPlayerStats::LEVELS_PER_GROUP;
     // Levels beyond the last page or beyond the record's groups are passed over before a page or a
@@ -374,9 +401,9 @@
         cell->tryGetWidget<CWidget>("newmission")->setVisible(!openBefore);
     }
 
-    if (newWorld)
+    if (news == EIT_NEW_WORLD)
         playEffect("newworld");
-    else if (newLevel)
+    else if (news == EIT_NEW_LEVEL)
         playEffect("newlevel");
     else if (improved)
         playEffect("bling");
@@ -390,11 +417,8 @@
         return;
     // Dropped before the widgets are touched, so the next visit does not tell it again.
     store.erase("refused_level");
-    for (const char* news : {"enhorabuena", "new_world_lbl", "new_level_lbl"})
-        m_root->tryGetWidget<CLabel>(news)->setVisible(false);
-    m_root->tryGetWidget<CWidget>("nivel_rechazado")->setVisible(true);
-    m_root->tryGetWidget<CWidget>("overlay_info")->setVisible(true);
-    m_root->tryGetWidget<CWidget>("dialogo_info")->setVisible(true);
+    setInfoTexts(m_root.get(), EIT_REFUSED);
+    showInfoDialog(m_root.get(), true);
 }
 
 void CPlayerScreen::setMinigameProfile(const KSStatsClient::CScore& profile)
@@ -511,8 +535,7 @@
 
 bool CPlayerScreen::hideInfoDialog(const SEvent&)
 {
-    m_root->tryGetWidget<CWidget>("dialogo_info")->setVisible(false);
-    m_root->tryGetWidget<CWidget>("overlay_info")->setVisible(false);
+    showInfoDialog(m_root.get(), false);
     return true;
 }
 
